The path helper fuzzer checks its results only in ways that hold for any text, so a helper that finds nothing can pass: an empty `NamePart` is accepted, and so is a `PathKind` that always reports a missing path with `LastError` set. Random inputs also seldom name something that exists on drive C. Each input should additionally exercise `ExpandPath`, `PathKind` and the name and directory helpers on a path whose right answers are known, covering files, directories and absent names in mixed case. Existing inputs must keep their present checks. Setup should stop if a file cannot be created.

The checks in this fuzzer are written for arbitrary text, and this limits what they can demand. After `NamePart`, the condition rejects a result longer than 8 characters, one that does not start the name, and one that holds a dot. An empty result meets all three requirements, because `strncmp` with a length of 0 returns 0. A `NamePart` that always wrote an empty string would therefore get through this condition for every input.

`PathKind` has the same problem. The last condition in `CheckExpand` only asks that -1 and a nonzero `LastError` go together. A `PathKind` that answered -1 for everything, and set `LastError` to 2 each time, would satisfy it. To notice such a fault, the fuzzer must know what a path really is, and for random text it does not know.

The drive could supply that knowledge. `MountDrive` creates a few directories and four files, but only as a place for the helpers to run against. A random input has to spell something like `C:\TMP\README.TXT` by chance before `PathKind` meets an existing file. Even then, no check would say that the answer has to be 0.

So I want a second kind of check beside the existing ones, in which the input does not spell the path but picks it from the entries that the drive holds. The expected result is then known. For that, the contents of the drive have to be data that both the setup and the check can read. I put them into one table, `kTree`, where each entry has a name, a kind and the position of its parent directory.

This also removes an awkward spot in `MountDrive`. The deep directory is written there twice, once as a joined string and once as a list of levels, with a comment warning that a change to one needs the other. With the table, the host directories and the path passed to `dos::ChangeDirectory` both come from the same entries. The same directories and files are created as before, and the current directory is the same `\ABCDEFGH\...\WXYZABC`. That path has 61 characters after its leading backslash, so I do not repeat the 63 in the comment above `MountDrive`.

One alternative is to compare `PathKind` with `dos::GetAttributes` for arbitrary texts. I decide against it, because `PathKind` is probably built on the same DOS layer, so both could be wrong together. The two may also rightly differ on odd inputs such as the root or a name with wildcards. Another alternative is to walk the whole table on every input, but that repeats identical work in each run and leaves the input no influence. Letting the bytes choose keeps each run short and still reaches every entry.

The selection works as follows. The first byte of one text, modulo 13, picks one of the 13 entries below the root. If the second byte is even, the name stays in its own directory. If it is odd, the third byte picks a place among all 14 entries, and a file picked there gives way to its parent. A byte beyond the end of the text counts as 0, so an empty input also picks a valid entry. No name occurs twice in the table, so a name placed in any directory but its own must be missing.

The other text decides the spelling. A letter becomes lower case when the byte at the same position is odd. The DOS layer documents that it finds an entry ignoring case, so the expected kind does not depend on the spelling. I leave the drive letter in upper case, since this check is about names and I do not want to rest it on how a lower-case drive prefix is treated.

Take `KB` as the first text and ten letters `a` as the second. `K` is 75, and 75 modulo 13 is 10, which picks entry 11, `README.TXT`. `B` is 66 and even, so the name stays in `TMP`. The byte `a` is odd, so the letters at positions 3 to 9 become lower case, and the path is `C:\tmp\reaDME.TXT`. Today `CheckExpand` gets only the two texts themselves, and neither names an entry of the drive. With the new check, `PathKind` has to return 0 for the built path and `ExpandPath` has to give `C:\TMP\README.TXT`.

With `KAD` as the first text, `A` is 65 and odd, so `D` picks the directory. It is 68, and 68 modulo 14 is 12, which is the file `A.B`, so its parent `SUB` is used. The path becomes `C:\TMP\SUB\README.TXT`, and `PathKind` has to return -1. This case matters because a `PathKind` that never answered -1 could otherwise pass all of the new checks.

For the text helpers I want complete answers without assuming details that are not settled here. `FileNamePart` has to return exactly the name as spelled. `NamePart` followed by `ExtensionPart` has to give that name again, which is fair because every base name in the table has at most 8 characters. For `DirectoryPart` I do not fix whether the result keeps its closing backslash. I append the name with `AppendPath`, which supplies a missing separator, and require the full path again.

The limits need care, since a cut would cause a false finding. The deepest directory, written with its drive, has 64 characters, which fits the 67 allowed to `DirectoryPart` even with a closing backslash. The longest path the table can yield adds a backslash and `README.TXT` and comes to 75 characters, which is below the 79 of `ExpandPath`. `AppendPath` requires 256 bytes of room, so the block for the rebuilt path has `kPathRoom` bytes rather than an exact size.

Setup becomes stricter in one respect. At present a failed `fopen` is skipped silently, which is harmless while nobody expects the file to exist. Once the check relies on it, a missing file would look like a fault in `PathKind`. I therefore print a message and abort, as the function already does when the drive cannot be mounted.

The calls go after the existing ones, in both orders like the others, so the split of the input and the checks on the raw texts remain as they are. On a failure I pass the built path and the result to `Fail`, because the raw bytes say little here. When trying this out, the cases to pin down are a file, a directory, a misplaced name and the empty input, which has to yield `C:\ABCDEFGH` and a kind of 1. It is also worth making `NamePart` return an empty string temporarily, to confirm that the new check stops on it.

@@ -2,14 +2,18 @@
 // first NUL). Every destination is a block of exactly the room the helper is allowed, so a
 // write past it shows at once; the results are checked against what each helper promises.
 // ExpandPath and PathKind run against drive C, mounted on a temporary directory whose current
-// directory is as deep as DOS allows.
+// directory is as deep as DOS allows. Each input also picks paths among the entries of that
+// drive, for which the right answers are known and not only their form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fileservices/file_primitives.h"
 #include "fileservices/path_helpers.h"
@@ -21,6 +25,44 @@
 
 // Room for 255 characters and the closing NUL.
 constexpr std::size_t kPathRoom = 256;
+
+struct Entry {
+  const char* name;
+  PathKindResult kind;
+  std::size_t parent;  // position in kTree of the directory that holds it
+};
+
+// All that drive C holds. The root comes first and every directory stands before its contents.
+// No name occurs twice, so a name looked for in any directory but its own is missing.
+constexpr Entry kTree[] = {
+    {"", kPathIsDirectory, 0},
+    {"ABCDEFGH", kPathIsDirectory, 0},
+    {"IJKLMNOP", kPathIsDirectory, 1},
+    {"QRSTUVWX", kPathIsDirectory, 2},
+    {"YZABCDEF", kPathIsDirectory, 3},
+    {"GHIJKLMN", kPathIsDirectory, 4},
+    {"OPQRSTUV", kPathIsDirectory, 5},
+    {"WXYZABC", kPathIsDirectory, 6},
+    {"TMP", kPathIsDirectory, 0},
+    {"SUB", kPathIsDirectory, 8},
+    {"SETUP.EXE", kPathIsFile, 0},
+    {"README.TXT", kPathIsFile, 8},
+    {"A.B", kPathIsFile, 9},
+    {"X.DAT", kPathIsFile, 1},
+};
+// The position of WXYZABC, which becomes the current directory.
+constexpr std::size_t kDeepest = 7;
+
+// The full DOS path of an entry, without a closing backslash; the root gives "C:".
+std::string EntryPath(std::size_t entry) {
+  if (entry == 0) return "C:";
+  return EntryPath(kTree[entry].parent) + '\\' + kTree[entry].name;
+}
+
+// The byte at a position of the text, 0 past its end.
+std::size_t ByteAt(const std::string& text, std::size_t position) {
+  return position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "path helpers: %s\n  first:  \"%s\"\n  second: \"%s\"\n", what, a.c_str(),
@@ -72,7 +114,8 @@
   NamePart(base.get(), path.get());
   const std::size_t baseLength = std::strlen(base.get());
   // The result may be shorter than the name but not altered: "LONGFILENAME.TXT" can give
-  // "LONGFILE", which has 8 characters, starts the name and holds no dot.
+  // "LONGFILE", which has 8 characters, starts the name and holds no dot. An empty result passes
+  // here too; CheckKnownEntry asks for the complete name.
   if (baseLength > 8 || std::strncmp(base.get(), name, baseLength) != 0 ||
       std::strchr(base.get(), '.') != nullptr) {
     Fail("NamePart is not the start of the name", text, other);
@@ -187,23 +230,75 @@
   if ((kind == -1) != (LastError != 0)) Fail("PathKind and LastError disagree", path, other);
 }
 
-// Drive C with some files and directories, current directory 63 characters deep.
+// A path made from kTree, so that the right answers are known: `choice` picks the name and the
+// directory it is looked for in, `letterCase` the letters written in lower case. A failure prints
+// the path and what the helper gave for it.
+void CheckKnownEntry(const std::string& choice, const std::string& letterCase) {
+  const std::size_t entry = 1 + ByteAt(choice, 0) % (std::size(kTree) - 1);
+  std::size_t directory = kTree[entry].parent;
+  // An odd second byte moves the name to a directory that mostly does not hold it.
+  if (ByteAt(choice, 1) % 2 == 1) {
+    directory = ByteAt(choice, 2) % std::size(kTree);
+    if (kTree[directory].kind != kPathIsDirectory) directory = kTree[directory].parent;
+  }
+  const std::string upper = EntryPath(directory) + '\\' + kTree[entry].name;
+  std::string spelled = upper;
+  // From 3 on, behind "C:\": the drive letter stays as it is.
+  for (std::size_t i = 3; i < spelled.size(); ++i) {
+    const bool letter = spelled[i] >= 'A' && spelled[i] <= 'Z';
+    if (letter && ByteAt(letterCase, i) % 2 == 1) {
+      spelled[i] = static_cast<char>(spelled[i] - 'A' + 'a');
+    }
+  }
+  auto path = ExactCopy(spelled);
+
+  // The longest path of the tree has 75 characters, so nothing is cut at 79.
+  auto expanded = std::make_unique<char[]>(80);
+  ExpandPath(expanded.get(), path.get());
+  if (upper != expanded.get()) Fail("ExpandPath altered a full path", spelled, expanded.get());
+  const int16_t kind = PathKind(path.get());
+  const bool held = directory == kTree[entry].parent;
+  if (kind != (held ? kTree[entry].kind : kPathIsMissing)) {
+    Fail("PathKind is wrong about a known path", spelled, std::to_string(kind));
+  }
+
+  const std::string name = spelled.substr(spelled.size() - std::strlen(kTree[entry].name));
+  if (name != FileNamePart(path.get())) {
+    Fail("FileNamePart is not the name", spelled, FileNamePart(path.get()));
+  }
+  auto base = std::make_unique<char[]>(8 + 1);
+  NamePart(base.get(), path.get());
+  const std::string joined = std::string(base.get()) + ExtensionPart(path.get());
+  if (joined != name) Fail("NamePart and ExtensionPart do not make the name", spelled, joined);
+  // Whether the directory keeps its closing backslash does not matter: AppendPath adds one only
+  // where it is missing.
+  auto rebuilt = std::make_unique<char[]>(kPathRoom);
+  DirectoryPart(rebuilt.get(), path.get());
+  AppendPath(rebuilt.get(), name.c_str());
+  if (spelled != rebuilt.get()) {
+    Fail("DirectoryPart and the name do not make the path", spelled, rebuilt.get());
+  }
+}
+
+// Drive C with the entries of kTree, the deepest directory being the current one.
 void MountDrive() {
   namespace fs = std::filesystem;
   const fs::path root = fuzzdrive::Root();
-  // The same names as in the list below, in the same order: the list makes the host directories
-  // and this path enters them, so a change to one needs the other.
-  const std::string deep = "ABCDEFGH\\IJKLMNOP\\QRSTUVWX\\YZABCDEF\\GHIJKLMN\\OPQRSTUV\\WXYZABC";
-  fs::path host = root;
-  for (const char* level :
-       {"ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "YZABCDEF", "GHIJKLMN", "OPQRSTUV", "WXYZABC"}) {
-    host /= level;
-  }
-  fs::create_directories(host);
-  fs::create_directories(root / "TMP" / "SUB");
-  for (const char* file : {"SETUP.EXE", "TMP/README.TXT", "TMP/SUB/A.B", "ABCDEFGH/X.DAT"}) {
-    std::FILE* f = std::fopen((root / file).c_str(), "w");
-    if (f != nullptr) std::fclose(f);
+  // The host path of each entry, at the same position as in kTree.
+  std::vector<fs::path> host{root};
+  for (std::size_t i = 1; i < std::size(kTree); ++i) {
+    host.push_back(host[kTree[i].parent] / kTree[i].name);
+    if (kTree[i].kind == kPathIsDirectory) {
+      fs::create_directory(host.back());
+      continue;
+    }
+    std::FILE* f = std::fopen(host.back().c_str(), "w");
+    // CheckKnownEntry counts on the file, so going on without it would blame PathKind.
+    if (f == nullptr) {
+      std::fprintf(stderr, "path helpers: cannot create %s\n", kTree[i].name);
+      std::abort();
+    }
+    std::fclose(f);
   }
   if (!dos::MountDrive('C', root.string())) {
     std::fprintf(stderr, "path helpers: cannot mount drive C\n");
@@ -212,7 +307,7 @@
   // Drives count from 0 for A, so 2 is C. This comes before the change of directory, whose path
   // names no drive.
   dos::SelectDrive(2);
-  if (!dos::ChangeDirectory(("\\" + deep).c_str()).ok) {
+  if (!dos::ChangeDirectory(EntryPath(kDeepest).substr(2).c_str()).ok) {
     std::fprintf(stderr, "path helpers: cannot enter the deep directory\n");
     std::abort();
   }
@@ -249,5 +344,7 @@
   CheckMatch(second, first);
   CheckExpand(first, second);
   CheckExpand(second, first);
+  CheckKnownEntry(first, second);
+  CheckKnownEntry(second, first);
   return 0;
 }
